The tests do not pin what copyFrom copies through a QueueableCommand reference, and the file's opening comment says that a base reference copies only the names. Cover that middle level and correct the comment, so a lost queue parameter or a shared data buffer is noticed.

The opening comment says that copyFrom called through a base reference copies only the names. That holds for a Command reference, but QueueableCommand is also a base of FakeQueueableCommand, and it declares its own copyFrom overload. By the cloning rule in the core, each level copies its own fields and then calls the level below. A call through a QueueableCommand reference therefore carries the queue parameters as well as the names, and the comment is wrong for that case.

Cloning does exercise the same code, but only through the family's own overload, and the clone already gets its name from the constructor. A direct call on a target with a different name separates the levels better: the name can become "Source" only if the queueable level passes the call down to Command. I keep this as its own case next to the clone cases, because an addition to one of those would blur which level failed. At least one side of the call needs a static_cast, since otherwise overload resolution picks the family's copyFrom and the block is copied too.

Take a source named "Source" with block[0] set to 0x5a, bytesTransferred set to 512 and a four-byte data payload that starts with 0x11, and a fresh target named "Target". After the call, the target should be named "Source", report 512 bytes and hold four data bytes, while its block[0] is still 0. The present comment would lead a reader to expect 0 bytes transferred and an empty payload there.

The data buffer needs one more check. Payload copies share their bytes, so equal contents right after the call would not reveal sharing. I therefore write 0x22 into the source's data after the copy and expect the target to keep 0x11. The size is asserted before the byte is read, because indexing an empty payload throws and would hide the real cause. The comment then has to name the two references separately. Only test code and its description change, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the Command base and QueueableCommand through the FakeCommand and FakeQueueableCommand
  * doubles. clone must give an object of the same dynamic type with names, buffers and queue
- * parameters copied, while copyFrom called through a base reference copies only the names.
+ * parameters copied, while copyFrom called through a Command reference copies only the names, and
+ * through a QueueableCommand reference the names and the queue parameters.
  * copyBuffer gives a payload a buffer of its own. CommandResult::setCommand must keep a copy that
  * later changes to the caller's command do not reach.
  */
@@ -151,6 +152,26 @@
     EXPECT_EQ("FAKEQ", clone->getCommandSetName());
 }
 
+// Through a QueueableCommand reference the names and the queue parameters are copied, the data into
+// a buffer of its own, while the family's block keeps its prior contents.
+TEST(QueueableCommandTest, CopyFromThroughTheQueueableLevelLeavesTheBlockAlone)
+{
+    FakeQueueableCommand source("Source");
+    FakeQueueableCommand target("Target");
+    source.block[0] = 0x5a;
+    source.getQueueParameters().bytesTransferred = 512;
+    source.getQueueParameters().data = Payload(4);
+    source.getQueueParameters().data[0] = 0x11;
+    static_cast<QueueableCommand&>(target).copyFrom(static_cast<const QueueableCommand&>(source));
+    source.getQueueParameters().data[0] = 0x22;
+
+    EXPECT_EQ("Source", target.getCommandName());
+    EXPECT_EQ(512u, target.getQueueParameters().bytesTransferred);
+    ASSERT_EQ(4u, target.getQueueParameters().data.size());
+    EXPECT_EQ(0x11, target.getQueueParameters().data[0]);
+    EXPECT_EQ(0, target.block[0]);
+}
+
 TEST(QueueableCommandTest, CloneDoesNotShareBuffersWithTheSource)
 {
     FakeQueueableCommand command;
